The font tests draw u1F600, a glyph whose single contour mixes straight lines with a cubic curve, but never check its outline after the font is read back, in either flavour. A mistake where a line meets a curve, or a badly converted arc, would go unnoticed. The font decoded from WOFF2 is also compared with the TTF on the O's outline alone. Please pin down the shape of u1F600 in the CFF and TrueType fonts, check that the CFF space is empty as well, and compare every glyph's mapping, advance and outline after the WOFF2 round trip.

The glyph u1F600 is drawn as a moveTo to (0, 0), a lineTo to (700, 0), one curveTo ending at (0, 700), and a closePath. It therefore has a line running into a cubic, and an implicit closing line from the end of the cubic back to the start. The read-back part of the test checks how near the O's points lie to a circle and that the TrueType space is empty, then moves on to WOFF2. Nothing there looks at the outline of u1F600.

That matters because a contour mixing lines and curves exercises things that pure curves do not. In CFF, the charstring encoder has to go from a line operator to a curve operator. In TrueType, the converter reverses the contour, so the implicit closing line becomes the first drawn side and the arc has to come out backwards between the right on-curve points. A slip at one of those joins could leave the circles intact.

A concrete failure shows the gap. Suppose the arc came out as one quadratic from (0, 700) to (700, 0) with its control point at (700, 700). Its middle point is (525, 525), while the cubic's middle point at t = 0.5 is (500, 500), so the two curves are about 35 units apart there. The present lines would accept that font. With a distance check limited to 1.75 units, the sample at (525, 525) fails clearly.

For CFF I can demand exact equality. Type 2 charstrings hold cubics natively and all the coordinates are whole numbers, so the outline should read back as (0, 0), (700, 0), (700, 400), (400, 700), (0, 700), with the two middle control points marked off-curve. The last point differs from the first, so there is no repeated closing point to worry about. An exact list also catches a control point wrongly flagged as on-curve.

For TrueType an exact list would be the wrong tool. How many quadratics the converter picks, and where it puts their control points, is its own business as long as it stays within the maximum error. Freezing those numbers would turn a legitimate improvement into a test failure. What the interface does promise is that the contour is reversed with its starting point kept, so I pin the on-curve points that follow from that: (0, 0) first, (0, 700) second and (700, 0) last. I also require more than three points, since otherwise the arc has no control point at all.

The rest of the TrueType arc is checked by distance. The O can use a radius, but this arc is not part of a circle, so I need the distance to the cubic itself. A small helper evaluates the cubic at 4096 even parameter steps and keeps the smallest distance. The longest leg of the control polygon is about 424 units, so the speed along the curve is at most about 1273 units per unit of t, and neighbouring steps lie less than a third of a unit apart. Solving for the exact nearest point would be more code for no useful precision.

The tolerance needs some care, because it should follow from stated sources and not from trial. The converter may be off by 1. Rounding a point to whole units moves it by up to half a unit in each of x and y, which is about 0.71 in distance, and a quadratic is a convex combination of its points, so the curve moves by no more than that. Measuring to discrete steps adds about 0.01 at that distance. A limit of 1.0 + 0.75 covers all three. The first sample is the corner (0, 0), which is not on the arc, so the loop starts at the second one; every later sample belongs to the arc, including both of its ends.

The helper and the glyph must agree on the control points. I put the four points in named constants beside the circle's dimensions and let the glyph draw from them. The values are the same as today, so the font does not change. The expected CFF list stays as literal numbers, so that a mistaken constant cannot quietly change both sides of that comparison.

The WOFF2 part has a similar gap: after decoding, it compares outline 3 with ttO and nothing else. The WOFF2 encoder probably rewrites the glyph data for the whole font, so I compare each glyph's code point mapping, advance and outline with the TTF, after asserting that the glyph counts match. Taking the expected outlines from the tt face keeps any shift that FreeType applies equal on both sides. The O comparison is still made, as one step of that loop.

The space check is a small companion: today only the TrueType face is asked whether glyph 1 has no contours. The CFF charstring for it should hold just a width and endchar, so the same expectation applies there. All of this only tightens the test, and no production code has to change. I attach the glyph name to the round-trip failures and the coordinates to the arc failures, so that a broken case points at itself.

@@ -22,6 +22,9 @@
 using test_support::TempDir;
 
 constexpr double kCx = 350, kCy = 350, kOuter = 300, kInner = 150;
+
+// The curved side of u1F600: one cubic arc between its two straight sides.
+constexpr Point kArcStart{700, 0}, kArcC1{700, 400}, kArcC2{400, 700}, kArcEnd{0, 700};
 
 // A circle of four cubic arcs, counter-clockwise, or clockwise for a hole.
 void circle(OutlineSink& pen, double r, bool clockwise) {
@@ -66,8 +69,8 @@
        }},
       {"u1F600", 0x1F600, 800, 0,
        [](OutlineSink& pen) {
-         pen.moveTo({0, 0}), pen.lineTo({700, 0});
-         pen.curveTo({700, 400}, {400, 700}, {0, 700});
+         pen.moveTo({0, 0}), pen.lineTo(kArcStart);
+         pen.curveTo(kArcC1, kArcC2, kArcEnd);
          pen.closePath();
        }},
   };
@@ -153,6 +156,22 @@
   return out;
 }
 
+// The distance from (x, y) to the arc of u1F600, measured to points at 4096
+// even steps of its parameter, which lie less than a third of a unit apart.
+double distance_to_arc(double x, double y) {
+  constexpr int kSteps = 4096;
+  double best = std::hypot(x - kArcStart.x, y - kArcStart.y);
+  for (int k = 1; k <= kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const double ax = b0 * kArcStart.x + b1 * kArcC1.x + b2 * kArcC2.x + b3 * kArcEnd.x;
+    const double ay = b0 * kArcStart.y + b1 * kArcC1.y + b2 * kArcC2.y + b3 * kArcEnd.y;
+    const double d = std::hypot(x - ax, y - ay);
+    if (d < best) best = d;
+  }
+  return best;
+}
+
 TEST(FontWithEncoders, BothFlavoursPassAndReadBack) {
   TempDir dir;
   const auto cffBytes = build(Flavor::CFF);
@@ -208,7 +227,33 @@
     for (const auto& [x, y] : sample_quadratic(ttO[c]))
       EXPECT_NEAR(std::hypot(x - kCx + 0.0, y - kCy), r, 1.0 + 0.1 + 0.5) << x << "," << y;
   }
-  EXPECT_EQ(tt.outline(1).size(), 0u);  // space
+  EXPECT_EQ(cff.outline(1).size(), 0u);  // space
+  EXPECT_EQ(tt.outline(1).size(), 0u);
+
+  // u1F600 joins lines and a cubic in one contour. CFF keeps its points as
+  // drawn, the two control points off the curve.
+  EXPECT_EQ(cff.outline(4),
+            (std::vector<std::vector<P>>{{{0, 0, true},
+                                          {700, 0, true},
+                                          {700, 400, false},
+                                          {400, 700, false},
+                                          {0, 700, true}}}));
+  // TrueType runs the other way from the same start: up the left side, back
+  // along the arc, and home along the base.
+  const auto ttMixed = tt.outline(4);
+  ASSERT_EQ(ttMixed.size(), 1u);
+  const auto& mixed = ttMixed[0];
+  ASSERT_GT(mixed.size(), 3u) << "the arc has no control point";
+  EXPECT_EQ(mixed[0], (P{0, 0, true})) << "start point kept";
+  EXPECT_EQ(mixed[1], (P{0, 700, true}));
+  EXPECT_EQ(mixed.back(), (P{700, 0, true}));
+  // Every sample after the start lies on the arc: the maximum error 1, plus
+  // 0.75 for points rounded in x and y and for the steps of the measurement.
+  const auto samples = sample_quadratic(mixed);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const auto& [x, y] = samples[i];
+    EXPECT_LE(distance_to_arc(x, y), 1.0 + 0.75) << x << "," << y;
+  }
 
   // The WOFF2 of the TTF decodes to a font that passes too.
   const std::string woff = dir.file("Enc-Regular.woff2");
@@ -219,7 +264,14 @@
   const auto r = test_support::run_command({"ots-sanitize", ttf});
   EXPECT_EQ(r.status, 0) << r.output;
   FtFace back(test_support::read_bytes(ttf));
-  EXPECT_EQ(back.outline(3), ttO);
+  ASSERT_EQ(back.num_glyphs(), tt.num_glyphs());
+  for (unsigned gid = 0; gid < list.size(); ++gid) {
+    if (list[gid].codePoint) {
+      EXPECT_EQ(back.glyph_index(list[gid].codePoint), gid) << list[gid].name;
+    }
+    EXPECT_EQ(back.advance(gid), tt.advance(gid)) << list[gid].name;
+    EXPECT_EQ(back.outline(gid), tt.outline(gid)) << list[gid].name;
+  }
 }
 
 }  // namespace
